A tab page ignores the disable update that the view tree can send, so a tab that should be unavailable stays clickable. OTabViewItem should answer that update by disabling its tab and the page in it, with the tab keeping its place. If the tab was the current one, the selection should move to an enabled tab when there is one, without signalling a change. While the tab is disabled this way, value updates must not select it. A show update should make it usable again, also after it was hidden in between. Tabs that other code disabled stay disabled.

HandleEventFromTranslator receives an update number and acts on kUpdateValue, kUpdateHide and kUpdateShow. Any other number ends in the default branch, which does nothing. EUpdateEvent also has kUpdateDisable, with the value 3, so a view that reports itself disabled has no effect on the tab that stands for it. The user can still click the tab and work with controls that the tree considers unavailable.

QTabWidget already has the right operation. setTabEnabled with false disables the tab in the bar and also the page widget behind it, and the tab keeps its index and its label. That is closer to the meaning of the update than taking the tab out, which is what Hide is for. Disabling only the page widget would leave a tab that looks normal and opens onto dead controls, so I want the tab widget's own call.

The next question is what ends the disabled state. EUpdateEvent has no enable value: besides value, hide, show and disable there is only the removal of a list's selected row. Show is therefore the natural counterpart. At present Show returns at once when mHidden is false, so a show update for a tab that is still in its tab view does nothing. I split that condition: a missing tab view or page still returns, and a tab that is not hidden is enabled again where it stands before the function returns. It does not go through the search for an insert position, because it never left.

Show must not enable more than the disable update turned off. Other code may have disabled a tab through the tab widget for its own reasons, and today a show update leaves such a tab alone while it is in place. The item therefore has to remember that it was the one that disabled the tab. When a disable update arrives and isTabEnabled is already false, I leave both the tab and the mark as they are. This also makes a second disable update harmless, since the mark from the first one stays set.

The mark could be a new bool member beside mHidden, but that would change the class declaration for a detail that only these functions need. The pane already keeps an object's tag in a dynamic property, and the item is a QObject, so a dynamic property named disabledByUpdate fits that habit. The helpers can then be free functions in an unnamed namespace, working through the public tabView, page and isHidden accessors. Reading the property needs the complete QVariant type, so I include its header directly.

Take a tab view with the identifiers 1010, 1020 and 1030 at indexes 0, 1 and 2, and 1020 as the current tab. Under the present code, update 3 for 1020 reaches the default branch: all three tabs stay enabled and 1020 stays current. With the change, the tab at index 1 and its page are disabled. Qt does not leave a disabled tab current when another one is enabled, and it looks after the disabled tab first, so 1030 becomes current. If no other tab is enabled, the selection stays where it is.

That move of the selection comes from the tree and not from the user. The class promises that a selection made by the tree sends nothing back, so the disabling has to run with the tab widget's signals blocked. Otherwise currentChanged would fire and the pane would probably treat it as a click. I block signals in the same way when enabling, so that neither direction can report a change to the tree.

Value updates need a decision too. Select currently stops only when the item is hidden, has lost its tab view or page, or has a page that is not in the tab view. setCurrentIndex does not refuse a disabled tab, so a value update for 1020 would bring the disabled page back to the front. I add a check at the top of Select that returns while the mark is set. The check looks at the mark and not at the tab's enabled flag, so a value update for a tab that other code disabled does what it does today. A show update for 1020 then enables index 1 and leaves 1030 current. A later value update selects 1020 again.

Hiding and disabling can overlap. If 1020 is disabled, then hidden, then shown, the tab widget inserts a fresh tab that is enabled in the bar, while the page widget still carries its own disabled state. Without further care the tab would look usable and its contents would not respond. Show therefore has to enable the tab after the page is back in the tab view, and setTabEnabled covers the page as well. If Show gives up before inserting the page, the mark stays set and a later show update can still finish the work.

A disable update for a tab that is already hidden has no tab to act on, so it is ignored. Remembering it would gain nothing, because the show update that brings the tab back is also the one that ends the disabled state. One consequence of using setTabEnabled is that a page which was disabled by itself, under an enabled tab, becomes enabled after a disable and a show update. I accept that, since show is meant to give a usable tab.

A test should disable the current tab of three and check that the count is still three, that the tab and its page are disabled, that the next tab is current and that currentChanged did not fire. It should then send a value update and expect the selection to stay, and send a show update and expect the tab to be enabled at the same index. A second case should go through disable, hide and show, and check the page's own enabled state. A third should disable a tab directly through the tab widget, send disable and show updates, and expect it to remain disabled.

@@ -1,4 +1,4 @@
-// A tab of a tab view that leaves and rejoins it in identifier order.
+// A tab of a tab view that leaves and rejoins it in identifier order, or is disabled in place.
 #include "PrefPane/Source/Common/Xonly/OTabViewItem.h"
 
 #include "PrefPane/Source/Common/Xonly/MasterDictionary.h"
@@ -6,6 +6,53 @@
 #include "views/EUpdateEvent.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of an item whose tab was disabled by kUpdateDisable. It tells such a tab from
+// one that other code disabled, which kUpdateShow must leave alone.
+constexpr char kDisabledByUpdate[] = "disabledByUpdate";
+
+bool IsDisabledByUpdate(const OTabViewItem& item)
+{
+    return item.property(kDisabledByUpdate).toBool();
+}
+
+// Disables the item's tab and page; the tab keeps its place. A hidden item has no tab to disable,
+// and the update that shows it again would enable it anyway.
+void DisableTab(OTabViewItem& item)
+{
+    QTabWidget* tabView = item.tabView();
+    QWidget* page = item.page();
+    if (item.isHidden() || tabView == nullptr || page == nullptr)
+        return;
+    const int index = tabView->indexOf(page);
+    // A tab that is disabled already keeps its state and its mark, or the lack of one.
+    if (index < 0 || !tabView->isTabEnabled(index))
+        return;
+    // Disabling the current tab moves the selection to an enabled one, if there is any. The user
+    // did not choose that tab, so nothing is sent back.
+    const QSignalBlocker blocker(tabView);
+    tabView->setTabEnabled(index, false);
+    item.setProperty(kDisabledByUpdate, true);
+}
+
+// Enables the tab and page again if DisableTab disabled them. The item must have its tab view and
+// its page.
+void EnableTab(OTabViewItem& item)
+{
+    if (!IsDisabledByUpdate(item))
+        return;
+    QTabWidget* tabView = item.tabView();
+    const int index = tabView->indexOf(item.page());
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(tabView);
+    tabView->setTabEnabled(index, true);
+    item.setProperty(kDisabledByUpdate, false);
+}
+} // namespace
 
 // With page as the QObject parent, the item is destroyed along with its page; the identifier is
 // read once, here.
@@ -42,6 +89,9 @@
     case kUpdateShow:
         Show();
         break;
+    case kUpdateDisable:
+        DisableTab(*this);
+        break;
     default:
         break;
     }
@@ -49,6 +99,9 @@
 
 void OTabViewItem::Select()
 {
+    // setCurrentIndex would bring a disabled page to the front.
+    if (IsDisabledByUpdate(*this))
+        return;
     if (mHidden || !mTabView || !mPage)
         return;
     const int index = mTabView->indexOf(mPage);
@@ -79,8 +132,14 @@
 
 void OTabViewItem::Show()
 {
-    if (!mHidden || !mTabView || !mPage)
+    if (!mTabView || !mPage)
         return;
+    if (!mHidden)
+    {
+        // The tab never left its tab view: it keeps its place and only becomes usable again.
+        EnableTab(*this);
+        return;
+    }
     // With no larger identifier among the tabs, the page goes last. For example, with tabs 10 and
     // 30, identifier 20 stops at i = 1 and goes between them.
     int position = mTabView->count();
@@ -107,4 +166,6 @@
     if (current >= 0 && currentPage != nullptr)
         mTabView->setCurrentWidget(currentPage);
     mHidden = false;
+    // The new tab is enabled, but a page that was disabled before it was hidden still is not.
+    EnableTab(*this);
 }
